Three helpers in the diagnostics report each repeat the same check for a text member of loosely shaped JSON: is the value an object, is the key present, is the member a string. The rule for malformed registration data should stand in one place, so that a later correction cannot reach one helper and miss another. The report's text must stay exactly as it is.

string_member, param_part and line_label all ask the same question of a JsonValue: does it hold a string under this key? Each one tests is_object, calls find, compares the iterator with end and tests is_string. The first two nest these conditions and line_label turns them into early returns, so it takes a moment to see that the rule is the same. The helpers differ only in what they do with the answer: string_member returns a fallback, param_part returns nothing or the text in brackets, and line_label compares the text with the account ids.

I put the lookup into one function, find_text, in front of string_member. It returns a pointer to the stored string, or nullptr when the value is no object, the key is missing or the member has another type. The tempting alternative is to build param_part and line_label on string_member with an empty fallback. That fails for param_part, because an empty param is printed as a pair of brackets, and an empty fallback could not be told apart from an empty text. A std::optional<std::string> would keep the distinction, but it would copy the id in line_label, which today only compares through get_ref. A pointer keeps the distinction and needs no copy.

Take a row whose type is the number 3 and whose param is an empty string. Under the present lines, string_member with the fallback "?" finds the key, sees that the member is no string and returns "?", while param_part returns " ()". With find_text, the type gives nullptr and so "?" again, and the param gives a pointer to an empty string. That pointer is not null, so the result is " ()" as before. The check in param_part must therefore be on the pointer and not on whether the text is empty.

In line_label, a row that is an array, a row without an id and a row with the id 7 each return an empty label before the loop today. All three cases become nullptr and take a single early return. A row whose id is an empty string still enters the loop and is compared with entry.id, as now. The pointer refers into the row, which the caller holds by const reference for the whole call, so it cannot dangle there. The comment on find_text states this lifetime condition for later users.

The signatures of the three helpers stay the same, so their callers need no change. The existing tests compare the output of compose_diagnostics with whole expected texts, which is the right level for this work. The cases worth pinning down there are a numeric type that prints as the question mark, an empty param that still prints its brackets, a missing param that prints nothing, and a row with a non-string id that loses only its label.

@@ -49,33 +49,35 @@
     return os;
 }
 
-// Reads a text from JSON whose shape is not assured. A value that is no object, a missing key and
-// a member of another type all give the fallback, so a type of 3 prints as the question mark.
+// Finds a text in JSON whose shape is not assured. A value that is no object, a missing key and a
+// member of another type all give nullptr; an empty text does not. The result points into the
+// value, which must outlive it.
+const std::string* find_text(const JsonValue& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The fallback stands for whatever is not a text, so a type of 3 prints as the question mark.
 std::string string_member(const JsonValue& value, std::string_view key, std::string_view fallback) {
-    if (value.is_object()) {
-        if (auto it = value.find(key); it != value.end() && it->is_string()) return it->get<std::string>();
-    }
+    if (const std::string* text = find_text(value, key)) return *text;
     return std::string(fallback);
 }
 
 // " (param)" when the param is a text, also an empty one.
 std::string param_part(const JsonValue& value) {
-    if (value.is_object()) {
-        if (auto it = value.find("param"); it != value.end() && it->is_string()) {
-            return " (" + it->get<std::string>() + ")";
-        }
-    }
+    if (const std::string* param = find_text(value, "param")) return " (" + *param + ")";
     return {};
 }
 
 // Describes the account a registration row belongs to, matched by id. A row without a text id, or
 // with one no account has, gives an empty label and the rest of its line is still printed.
 std::string line_label(const Accounts& accounts, const JsonValue& row) {
-    if (!row.is_object()) return {};
-    const auto id = row.find("id");
-    if (id == row.end() || !id->is_string()) return {};
+    const std::string* id = find_text(row, "id");
+    if (!id) return {};
     for (const auto& entry : accounts.list) {
-        if (entry.id != id->get_ref<const std::string&>()) continue;
+        if (entry.id != *id) continue;
         // The enum's value is the index into the names, so the table must keep the enum's order.
         std::string label = ascii_upper(EnumNames<Transport>::names[static_cast<std::size_t>(entry.config.transport)]);
         if (entry.config.pbx) label += ", centralino";
